BSplineSurface spells out the same work separately for u and for v, and again for each way of filling a surface. The constructor and loading in Serialize each check the knots, copy the members and derive the flat knots on their own. Loading also derives the flat knots only after the surface has taken the new poles and knots, so a failure there leaves it half replaced, although the comment promises otherwise. Checking and deriving should have one home, shared by both directions and both ways of filling, and a failed load should leave the surface untouched. Evaluation results, error texts and stored form stay the same.

The class comment already names the rule that matters here: Eval reads the flat knots, the degrees and the poles, so the flat knots have to match the knots and multiplicities at all times. Today that rule is kept by repetition. The constructor calls BB::KnotError twice, assigns the members and calls BB::FlatKnots twice, and the loading branch of Serialize does the same with its own local variables. Anyone who changes how a direction is prepared has to find four spots and treat them alike.

The loading branch also has a real gap. It checks everything in locals, then moves the poles, knots and multiplicities into the members, and only then calls BB::FlatKnots for m_uFlat and m_vFlat. FlatKnots returns a new vector, so it allocates and can throw. If it does, the surface already has the new degrees, counts, poles and knots but still has the old flat knots.

A concrete case shows the damage. Take a surface with degree 2 and 3 poles along u, whose flat knots are 0, 0, 0, 1, 1, 1. It loads a record with degree 1, 2 poles, knots 0 and 1 and multiplicities 2 and 2. If the first FlatKnots call throws, m_uDegree is 1 and m_nbU is 2, while m_uFlat still holds the six old values. Bounds then reads elements 1 and 2, both 0, and reports a u range from 0 to 0.

With the new order, the flat knots 0, 0, 1, 1 are computed while the record still sits in locals. If that step throws, no member has been touched, so the same surface still reads elements 2 and 3 and reports 0 to 1. If it succeeds, the members receive a matching set, and elements 1 and 2 of the new sequence give 0 to 1 as well.

The simplest repair would be to compute the two flat vectors into locals a few lines earlier in Serialize. That closes the gap but leaves the constructor and the loader as separate copies of one procedure, and it adds two more paired variables to a function that is already full of them. I prefer to give one direction a small type of its own, because the degree, pole count, knots, multiplicities and flat knots are only valid together.

That type is KnotDirection, local to the source file. Its Complete function runs KnotError and, when the error text is empty, derives the flat knots. Its MoveTo function hands the five values over to references that the caller supplies. It is tempting to make the surface hold two such objects instead of ten members, but the members are declared in the class header, and the header also exposes the flat knots by reference. Filling the existing members keeps the whole change in this file.

MoveTo is noexcept, and that is justified: it copies two integers and move-assigns three vectors with the default allocator. In Serialize it is called after the poles have been read and the flat knots derived, and m_poles is move-assigned beside it. So once the first member changes, nothing that remains can fail, and the hand-over is complete or does not start.

The constructor has one need the loader lacks, which is a message that names the direction. CheckedDirection covers it: it copies the caller's knots and multiplicities, calls Complete and throws std::invalid_argument with the prefix "B-spline surface, u: " or the same with v. For degree 1, three poles along u and multiplicities 2 and 2, the sum is 4 where 5 is needed. Both the present and the new constructor reject this with the u prefix followed by KnotError's own text.

The order of failures deserves care. In the constructor the periodic check still comes first, then u, then v, so a grid that is wrong in both directions still reports u. In the loader I keep reading the knots of both directions before checking either. Checking u straight after reading it would turn a record with bad u knots and a truncated v part from an end-of-file error into a generic one, and callers can compare those causes.

Deriving the flat knots before the pole count is compared with the remaining bytes is a small shift in order. It costs little, because Complete derives them only when KnotError accepts the direction, and then the multiplicities add up to the pole count plus degree plus 1. A record that fails the later size check does a little more work than before and ends with the same archive exception.

Two smaller pairs belong to the same cleanup. Bounds picks the start and end of the range with the same two index expressions for each direction, and Eval calls FindSpan and BasisDerivs once for each direction with matching arguments. KnotRange and SpanBasis state these steps once. SpanBasis returns the span itself rather than the first pole, so su and sv keep their meaning and the summation that uses su - m_uDegree + k needs no change.

The numbers that evaluation produces cannot shift. The span search and the basis functions receive the same arguments as before, and only the order between the two directions differs: u is now finished before v starts, where today both spans are found first. Neither direction uses a result of the other. The constructor still pushes the poles with v running fastest, and the loader still consumes the same values in the same sequence, so existing archives load as they do now.

For tests, the useful pins are the ones a caller can observe. A surface saved and loaded should give the same knot sequences, bounds, points and first derivatives as the original, ideally with different degrees and pole counts along u and v, so that a swapped argument in one of the MoveTo calls shows up. The constructor should be tried with a fault in u only, in v only and in both, checking the prefix of the message.

A second group should load a damaged record into a surface that is already filled and confirm that its bounds and poles are unchanged afterwards. Records with bad multiplicities or with too few bytes for the poles can be built directly. A failure inside FlatKnots is hard to provoke without a failing allocator, so I would rely on the order of the statements there. The program builds road surfaces through this constructor and takes bounds for its intersections, and those calls keep compiling and behaving as they do.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tensor-product B-spline surface as one row-by-row pole vector plus knots for each
  * direction, and evaluates, moves and archives it. Both ways of filling it, the public constructor
- * and loading in Serialize, check the knots with KnotError and then derive the flat knots. Eval
- * does the work behind D0, D1 and Value, and reads only the flat knots, degrees and poles. The
- * flat knots must therefore be rebuilt whenever knots or multiplicities change.
+ * and loading in Serialize, prepare each direction as a KnotDirection, which checks the knots with
+ * KnotError, derives the flat knots and hands everything to the members together. Eval does the
+ * work behind D0, D1 and Value, and reads only the flat knots, degrees and poles. The flat knots
+ * must therefore be rebuilt whenever knots or multiplicities change.
  */
 #include "platform/tensa/Geom/BSplineSurface.h"
 
@@ -16,6 +17,74 @@
 namespace Geom {
 
 namespace BB = Tensa::BSplineBasis;
+
+namespace {
+
+// One direction of a surface on its way into the members. The constructor and loading both go
+// through it, so a surface never takes knots without the flat knots that belong to them.
+struct KnotDirection {
+    int degree;
+    int nbPoles;
+    std::vector<double> knots;
+    std::vector<int> mults;
+    std::vector<double> flat;
+
+    KnotDirection(int degreeIn, int nbPolesIn) : degree(degreeIn), nbPoles(nbPolesIn) {}
+
+    // An empty string means the knots, multiplicities, degree and pole count agree, and the flat
+    // knots are then derived; Bounds and Eval index by these numbers without checking them again.
+    std::string Complete()
+    {
+        std::string error = BB::KnotError(knots, mults, degree, nbPoles);
+        // Each knot is repeated by its multiplicity: knots 0, 1 with multiplicities 3, 3 become 0,
+        // 0, 0, 1, 1, 1.
+        if (error.empty()) flat = BB::FlatKnots(knots, mults);
+        return error;
+    }
+
+    // Hands the direction over to a surface's members. There are only moves here, so the members
+    // cannot end up with one part new and another old.
+    void MoveTo(int& toDegree, int& toNbPoles, std::vector<double>& toKnots, std::vector<int>& toMults,
+                std::vector<double>& toFlat) noexcept
+    {
+        toDegree = degree;
+        toNbPoles = nbPoles;
+        toKnots = std::move(knots);
+        toMults = std::move(mults);
+        toFlat = std::move(flat);
+    }
+};
+
+// The direction made of a caller's arrays; throws std::invalid_argument when they do not agree.
+KnotDirection CheckedDirection(const char* name, const math::Array1<double>& knots, const math::Array1<int>& mults,
+                               int degree, int nbPoles)
+{
+    KnotDirection d(degree, nbPoles);
+    d.knots = knots.Data();
+    d.mults = mults.Data();
+    const std::string error = d.Complete();
+    if (!error.empty()) throw std::invalid_argument(std::string("B-spline surface, ") + name + ": " + error);
+    return d;
+}
+
+// The range starts at the flat knot numbered by the degree and ends at the one numbered by the
+// pole count. Degree 2 with 3 poles and flat knots 0, 0, 0, 1, 1, 1 gives elements 2 and 3, so 0
+// to 1.
+void KnotRange(const std::vector<double>& flat, int degree, int nbPoles, double& first, double& last)
+{
+    first = flat[size_t(degree)];
+    last = flat[size_t(nbPoles)];
+}
+
+// Returns the span that holds the parameter t and fills the table with the basis over it.
+int SpanBasis(const std::vector<double>& flat, int degree, int nbPoles, double t, int nDer, BB::BasisTable& ders)
+{
+    const int span = BB::FindSpan(flat, degree, nbPoles, t);
+    BB::BasisDerivs(flat, span, degree, t, nDer, ders);
+    return span;
+}
+
+} // namespace
 
 FW_IMPLEMENT_SERIAL(BSplineSurface, fw::CObject, 1)
 
@@ -25,31 +94,15 @@
                                bool vPeriodic)
 {
     if (uPeriodic || vPeriodic) throw std::invalid_argument("periodic B-spline surfaces are not supported");
-    const int nbU = poles.NbRows();
-    const int nbV = poles.NbColumns();
-    // An empty string means the knots, multiplicities, degree and pole count agree; Bounds and
-    // Eval index by these numbers without checking them again.
-    std::string error = BB::KnotError(uKnots.Data(), uMults.Data(), uDegree, nbU);
-    if (!error.empty()) throw std::invalid_argument("B-spline surface, u: " + error);
-    error = BB::KnotError(vKnots.Data(), vMults.Data(), vDegree, nbV);
-    if (!error.empty()) throw std::invalid_argument("B-spline surface, v: " + error);
-    m_uDegree = uDegree;
-    m_vDegree = vDegree;
-    m_nbU = nbU;
-    m_nbV = nbV;
-    m_poles.reserve(size_t(nbU) * size_t(nbV));
+    KnotDirection u = CheckedDirection("u", uKnots, uMults, uDegree, poles.NbRows());
+    KnotDirection v = CheckedDirection("v", vKnots, vMults, vDegree, poles.NbColumns());
+    m_poles.reserve(size_t(u.nbPoles) * size_t(v.nbPoles));
     // The caller's grid may start at any index. The v index runs fastest, which is the layout
     // Pole, Eval and Serialize rely on.
     for (int i = poles.LowerRow(); i <= poles.UpperRow(); ++i)
         for (int j = poles.LowerCol(); j <= poles.UpperCol(); ++j) m_poles.push_back(poles(i, j).XYZ());
-    m_uKnots = uKnots.Data();
-    m_vKnots = vKnots.Data();
-    m_uMults = uMults.Data();
-    m_vMults = vMults.Data();
-    // Each knot is repeated by its multiplicity: knots 0, 1 with multiplicities 3, 3 become 0, 0,
-    // 0, 1, 1, 1.
-    m_uFlat = BB::FlatKnots(m_uKnots, m_uMults);
-    m_vFlat = BB::FlatKnots(m_vKnots, m_vMults);
+    u.MoveTo(m_uDegree, m_nbU, m_uKnots, m_uMults, m_uFlat);
+    v.MoveTo(m_vDegree, m_nbV, m_vKnots, m_vMults, m_vFlat);
 }
 
 gp::Pnt BSplineSurface::Pole(int uIndex, int vIndex) const
@@ -141,13 +194,8 @@
     // A surface made for the archive and not yet filled has no flat knots, so the reads below
     // would run past empty vectors.
     if (m_poles.empty()) throw std::logic_error("Geom::BSplineSurface without poles");
-    // The range starts at the flat knot numbered by the degree and ends at the one numbered by the
-    // pole count. Degree 2 with 3 poles and flat knots 0, 0, 0, 1, 1, 1 gives elements 2 and 3, so
-    // 0 to 1.
-    u1 = m_uFlat[size_t(m_uDegree)];
-    u2 = m_uFlat[size_t(m_nbU)];
-    v1 = m_vFlat[size_t(m_vDegree)];
-    v2 = m_vFlat[size_t(m_nbV)];
+    KnotRange(m_uFlat, m_uDegree, m_nbU, u1, u2);
+    KnotRange(m_vFlat, m_vDegree, m_nbV, v1, v2);
 }
 
 void BSplineSurface::Eval(double u, double v, int nDer, gp::XYZ& p, gp::XYZ& du, gp::XYZ& dv) const
@@ -155,14 +203,12 @@
     if (m_poles.empty()) throw std::logic_error("Geom::BSplineSurface without poles");
     // Only the poles from su - degree to su, and likewise along v, influence the point, so the
     // sums below stay small however large the grid is.
-    const int su = BB::FindSpan(m_uFlat, m_uDegree, m_nbU, u);
-    const int sv = BB::FindSpan(m_vFlat, m_vDegree, m_nbV, v);
+    // Row 0 of each table holds the basis values and row 1 their first derivatives; row 1 is read
+    // only when nDer is above 0.
     BB::BasisTable nu;
     BB::BasisTable nv;
-    // Row 0 of each table holds the basis values and row 1 their first derivatives; row 1 is read
-    // only when nDer is above 0.
-    BB::BasisDerivs(m_uFlat, su, m_uDegree, u, nDer, nu);
-    BB::BasisDerivs(m_vFlat, sv, m_vDegree, v, nDer, nv);
+    const int su = SpanBasis(m_uFlat, m_uDegree, m_nbU, u, nDer, nu);
+    const int sv = SpanBasis(m_vFlat, m_vDegree, m_nbV, v, nDer, nv);
     // With nDer 0 the two derivatives stay at this zero, and D0 discards them.
     p = du = dv = gp::XYZ();
     for (int k = 0; k <= m_uDegree; ++k) {
@@ -260,11 +306,13 @@
             m = v;
         }
     };
-    std::vector<double> uKnots, vKnots;
-    std::vector<int> uMults, vMults;
-    loadKnots(uKnots, uMults);
-    loadKnots(vKnots, vMults);
-    if (!BB::KnotError(uKnots, uMults, uDegree, nbU).empty() || !BB::KnotError(vKnots, vMults, vDegree, nbV).empty())
+    KnotDirection u(uDegree, nbU);
+    KnotDirection v(vDegree, nbV);
+    // Both directions are read before either is checked, so a record that ends early is reported
+    // as such even when its u knots are bad as well.
+    loadKnots(u.knots, u.mults);
+    loadKnots(v.knots, v.mults);
+    if (!u.Complete().empty() || !v.Complete().empty())
         ar.Fail(fw::ArchiveException::genericException);
     // Widened before multiplying, as the product of two 32-bit counts may not fit 32 bits. A pole
     // takes 24 bytes, so a 3 by 4 grid needs 288.
@@ -276,18 +324,11 @@
         ar >> x >> y >> z;
         p.SetCoord(x, y, z);
     }
-    m_uDegree = uDegree;
-    m_vDegree = vDegree;
-    m_nbU = nbU;
-    m_nbV = nbV;
+    // The flat knots are derived already, so only moves remain and nothing can fail between the
+    // first member and the last.
     m_poles = std::move(poles);
-    m_uKnots = std::move(uKnots);
-    m_vKnots = std::move(vKnots);
-    m_uMults = std::move(uMults);
-    m_vMults = std::move(vMults);
-    // Built from the members, because the local knot vectors have been moved from by now.
-    m_uFlat = BB::FlatKnots(m_uKnots, m_uMults);
-    m_vFlat = BB::FlatKnots(m_vKnots, m_vMults);
+    u.MoveTo(m_uDegree, m_nbU, m_uKnots, m_uMults, m_uFlat);
+    v.MoveTo(m_vDegree, m_nbV, m_vKnots, m_vMults, m_vFlat);
 }
 
 } // namespace Geom
